A damaged or hand-edited position line can hold a number too large for a 16-bit word. Today such a number is cut down to an unrelated but valid-looking value, so the position can gain output bits, a grid place or an active state that nobody entered. Any such state, spare, output or grid number should read as 0, while numbers that fit keep their present value.

ReadWords takes the leading word, the four output words and the four grid words from a line, and passes each ReadInt result straight to LowShort. ReadInt delivers 32 bits, and the members are 16 bits wide. LowShort, going by its name, keeps the low 16 bits; I still have to confirm that in its definition. Nothing in between checks whether the number fits, so an impossible number turns into a plausible one without any sign of it.

With that reading of LowShort, an output number of 65537 becomes 1 today, and a grid column of 65540 becomes 4. ReadInt saturates at the limits of its type, so an overlong run of digits arrives as 2147483647. Its low half is -1, which sets all 16 bits of an output word. In the layout that puts the state first, 65539 becomes 3, which is the value of an active position. The output words are sent with every point at the position, so a wrong bit there matters more than a missing one. Under the new lines, all four of these numbers give 0: no output bits, no grid place, and an inactive state.

The limit needs some care. AppendWords writes signed 16-bit members, so a word with its top bit set appears in a file as a negative number. Someone editing the text by hand could just as well write the same bit pattern unsigned, for example 40000, and today that gives -25536. I therefore accept -32768 to 65535 and still hand those numbers to LowShort, so they keep the value they have now. Limiting the range to signed values would break output patterns that load correctly today. Clamping to the nearest limit would be no better than cutting, because 32767 in an output word switches on 15 bits. Zero is the neutral value for these members, and GridPlace already treats a column or row of 0 as not on the grid.

The check belongs in one small helper that also does the ReadInt call. The number is then always consumed, even when it is rejected, so the words after it stay in their positions. Refusing the whole line would be harsher: one bad number would cost the position its remaining good words and its DPA references. The DPA numbers stay outside the check, since they go to SetNumber as full 32-bit values and are not cut here. The row correction for older files probably needs no change, because it applies to rows above 8 and a rejected row is 0.

A test should read a line with 65537 in an output word and 65540 as the column, then expect 0 for both and the following words unchanged. It should also pin the boundaries: -32768 and 65535 keep their present results, while -32769 and 65536 give 0. One case in the older layout should show that a state of 65539 leaves the position inactive.

@@ -25,6 +25,21 @@
 // Older files counted grid rows on from a second page of nine.
 constexpr std::int16_t kOldRowPage = 9;
 constexpr std::int16_t kOldRowMax = 8;
+// The numbers that stand for a 16-bit word in a line: signed, as AppendWords writes them, or the
+// same bits unsigned.
+constexpr std::int32_t kPosWordMin = -32768;
+constexpr std::int32_t kPosWordMax = 65535;
+
+// Takes the next number of the line as a 16-bit word. A number that fits no such word gives 0:
+// its low bits alone would pass for outputs, a grid place or a state that nobody entered. The
+// number is consumed either way, so the words behind it keep their places.
+std::int16_t ReadPosWord(Kel_BLC* line) {
+  const std::int32_t value = line->ReadInt();
+  if (value < kPosWordMin || value > kPosWordMax) {
+    return 0;
+  }
+  return LowShort(value);
+}
 
 }  // namespace
 
@@ -152,18 +167,19 @@
 
 // Takes back what AppendWords wrote, plus the one word in front of it. That word is the state in
 // the older text layout and the spare word in the others, so each layout leaves the other member
-// untouched.
+// untouched. A state, spare, output or grid number too large for its word is taken as 0, which
+// leaves the position inactive, without those outputs or off the grid.
 void Kel_PZE_DPO::ReadWords(Kel_BLC* line, bool stateFirst) {
   if (stateFirst) {
-    SetKind(LowShort(line->ReadInt()));
+    SetKind(ReadPosWord(line));
   } else {
-    spare = LowShort(line->ReadInt());
+    spare = ReadPosWord(line);
   }
   for (std::int16_t& w : output) {
-    w = LowShort(line->ReadInt());
+    w = ReadPosWord(line);
   }
   for (std::int16_t& w : grid) {
-    w = LowShort(line->ReadInt());
+    w = ReadPosWord(line);
   }
   for (Kel_ER_DPA& d : dpa) {
     // Only the number is set here, as the DPA table may not be filled yet; CheckRefs looks the row
